When properties are filtered out of a multi-property source list, an entry's master index stays at its old number while the remaining properties move down. The entry then designates a different property as master, or an index past the end of its list, so the editor would show the wrong sheet or none. After RemoveProperties, on an entry or on a source list, the master should still be the same property. If the master itself is removed, the next remaining property should take over, or the last one before it. Entries of one source list that share a property list must each come out right.

An entry stores its master as a plain index into its property list, and that index decides whose sheet the view shows. RemoveProperties on the entry walks FIPropertiesList backwards and calls Delete for every property whose identity is among Guids. Nothing in that loop touches FMasterProperty. The comment above the loop already says that Delete moves the later items down, so the index becomes stale whenever a property in front of the master is deleted.

Take a list of three properties A, B and C with master 2, which is C, and remove A. Today the list becomes B and C while FMasterProperty stays 2, and a list of two items has no index 2. With master 1, which is B, the same call leaves index 1, and that is now C. The first case gives an index that the list's Get refuses with an exception, and the second silently shows the wrong sheet.

Most objects go through AppendTaskProperty, which makes an entry of one property with master 0, so they never meet this. The problem belongs to entries built with NewMultiPropEditorSrcListItemFromList, where the caller passes a whole list and a master of its choice. That function exists for grouped views, so filtering should respect the choice.

The rule I want is simple to state. If the master survives, its new index is the number of survivors in front of it. If it is removed but something at a later position survives, the first such survivor lands on exactly that same index. If nothing at or after the old position survives, the last survivor in front takes over, which is that count minus one. An entry left without properties gets 0.

Handing over to the next property, and not always to the first, is deliberate. Removing B from A, B, C with master 1 leaves index 1 pointing at C today, and my rule gives the same answer. Falling back to index 0 would change a result that is already usable. The fallback towards the front only applies where today's index would point past the end or at nothing sensible.

The obvious alternative is to decrement FMasterProperty inside the backward loop whenever i is below it. That works for one entry taken alone, but it fails for the source list. Two entries may hold the same property list, because SetItems keeps the reference it is given. The source list asks its entries one after the other, so the first entry deletes the shared properties and the second finds nothing left to delete. A correction tied to the deletions would never reach the second entry.

So I compute the new index from the unfiltered list, as a pure function of the items, the old master and Guids. I call it MasterAfterRemoval, and it uses a small counting helper, SurvivorsBetween. The entry calls it before its loop and stores the result afterwards. The source list calls it for all of its entries before any of them is filtered, keeps the numbers in a vector parallel to FList, and writes them back with SetMasterProperty once every entry has been filtered.

With a shared list A, B, C, one entry with master 1 and another with master 2, removing A today leaves 1 and 2 on a list of B and C. Both are wrong, since the first now means C and the second is out of range. Under the new code the numbers worked out beforehand are 0 and 1, which are B and C again. During the filtering the second entry's own call sees a list of two items and leaves its 2 alone as out of range, and then the source list writes the correct 1.

The same entry may also occur twice in one source list, for instance after a list is appended to itself. That is harmless, because both positions compute the same number from the same unfiltered state and the second write repeats the first. This is also why the source list has to write absolute indices and not offsets: applying an offset twice would move the master too far.

Writing back must happen before the std::erase_if step, because that step shifts the positions in FList and the vector would no longer match. Null entries are kept in FList, so they take a placeholder of 0 in the vector and are skipped when writing. The dropping of empty entries itself stays as it is, including for an empty Guids.

Some masters have no meaning to preserve. NewMultiPropEditorSrcListItemFromList stores whatever index it receives without comparing it to Items. If the index is negative or not below the count, or the entry has no list at all, MasterAfterRemoval returns it unchanged. I do not want filtering to turn a caller's odd value into a different odd value. With an empty Guids every item survives, so the count in front of the master equals the old index and nothing changes.

The counting has to agree exactly with the deletion loop on what gets removed, so both use HasIdentityIn. The loop tests for a null item first. Query answers null for a null pointer, so HasIdentityIn returns false there and a null item counts as a survivor, which matches the loop leaving it in place. The identity is now asked for more than once per property, but these groups are probably a handful of properties each, so I accept that for the sake of one shared rule.

One limit remains. If a property list is shared with an entry that belongs only to some other source list, or if RemoveProperties is called directly on one of two sharing entries, the other entry cannot be reached from there. The entry has no knowledge of who else holds its list, so I state this in a comment where the entry stores its master. An entry that is itself shared between source lists has no such trouble, since its master is shared with it.

A test should pin down the A, B, C case with master 2 and A removed, expecting index 1 and C behind it. It should also cover removing the master in the middle and at the end, expecting the next and the previous survivor. Two entries sharing one list in one source list, filtered once, should yield 0 and 1 from masters 1 and 2. Finally, an out-of-range master should keep its value, and an entry appended twice should be corrected once only.

@@ -4,6 +4,10 @@
  * list when needed and wraps the property in an entry of its own. Entries and property lists are
  * held by reference and shared, not copied, so a change made through one list shows in every other
  * list that holds the same entry.
+ *
+ * An entry names its master property by index. RemoveProperties moves that index along with the
+ * property. When the master itself is removed, the next remaining property takes over, or the last
+ * one before it when none follows.
  */
 #include "document/MultiPropEditorSrcList.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // A property that does not offer IItemGUID, or whose GetGUID is abstract, matches nothing and is
-// therefore never removed.
+// therefore never removed. The same holds for a null item.
 bool HasIdentityIn(IProperty* Property, const std::vector<Guid>& Guids) {
   Ref<IItemGUID> id = Query<IItemGUID>(Property);
   if (!id) return false;
@@ -29,10 +33,36 @@
   return std::find(Guids.begin(), Guids.end(), g) != Guids.end();
 }
 
+// How many items from index From up to, but not including, To stay when Guids are removed.
+int32_t SurvivorsBetween(IPropertyInterfaceList* Items, int32_t From, int32_t To, const std::vector<Guid>& Guids) {
+  int32_t n = 0;
+  for (int32_t i = From; i < To; ++i) {
+    Ref<IProperty> p = Items->Get(i);
+    if (!HasIdentityIn(p.get(), Guids)) ++n;
+  }
+  return n;
+}
+
+// The master index that fits Items once Guids are removed from it; must be asked before the removal.
+// A Master outside Items names no property and is returned as it is.
+int32_t MasterAfterRemoval(IPropertyInterfaceList* Items, int32_t Master, const std::vector<Guid>& Guids) {
+  if (!Items) return Master;
+  const int32_t count = Items->GetCount();
+  if (Master < 0 || Master >= count) return Master;
+  const int32_t before = SurvivorsBetween(Items, 0, Master, Guids);
+  // The first survivor at or after Master moves down to index before. It is the master itself
+  // unless that one is removed.
+  if (SurvivorsBetween(Items, Master, count, Guids) > 0) return before;
+  // Otherwise the last survivor in front of it, or 0 when the list becomes empty.
+  return std::max<int32_t>(before - 1, 0);
+}
+
 }  // namespace
 
 void TIBaseMultiPropEditorSrcListItem::RemoveProperties(const std::vector<Guid>& Guids) {
   if (!FIPropertiesList) return;
+  // Worked out first, because the deletions below change what the old index means.
+  const int32_t master = MasterAfterRemoval(FIPropertiesList.get(), FMasterProperty, Guids);
   // Runs backwards because Delete moves the later items down: after deleting index 1 of 3, the old
   // item 2 sits at 1 and has already been checked.
   for (int32_t i = FIPropertiesList->GetCount() - 1; i >= 0; --i) {
@@ -41,6 +71,9 @@
     // property too. Null items stay.
     if (p && HasIdentityIn(p.get(), Guids)) FIPropertiesList->Delete(i);
   }
+  // Only this entry's index: another entry holding the same list is not known here. The source
+  // list's RemoveProperties takes care of all entries it holds.
+  FMasterProperty = master;
 }
 
 TIBaseMultiPropEditorSrcList::TIBaseMultiPropEditorSrcList() : FIItems(NewPlainInterfaceList()) {}
@@ -71,14 +104,27 @@
     }
     return;
   }
-  // Adds references to the same entries, so both lists share them afterwards.
+  // Adds references to the same entries, so both lists share them afterwards, master index
+  // included: filtering one list also corrects the master seen through the other.
   const int32_t n = ASrcList->GetCount();
   for (int32_t i = 0; i < n; ++i) FList.push_back(ASrcList->Get(i));
 }
 
 void TIBaseMultiPropEditorSrcList::RemoveProperties(const std::vector<Guid>& Guids) {
+  // Several entries may hold the same property list, and the first one filtered shortens it for
+  // all of them. The new master indices are therefore worked out while every list is still whole.
+  std::vector<int32_t> masters;
+  masters.reserve(FList.size());
+  for (const auto& item : FList) {
+    // The 0 for a null entry only keeps the positions of both vectors equal.
+    masters.push_back(item ? MasterAfterRemoval(item->GetItems().get(), item->GetMasterProperty(), Guids) : 0);
+  }
   for (const auto& item : FList)
     if (item) item->RemoveProperties(Guids);
+  // Must come before entries are dropped, while masters still matches FList. An entry held twice
+  // gets the same index twice.
+  for (std::size_t i = 0; i < FList.size(); ++i)
+    if (FList[i]) FList[i]->SetMasterProperty(masters[i]);
   // Runs after all entries were filtered. It also drops entries that had no properties before the
   // call, even when Guids is empty; null entries are kept.
   std::erase_if(FList, [](const Ref<IBaseMultiPropEditorSrcListItem>& item) {
@@ -103,6 +149,8 @@
   item->SetHeight(Height);
   item->SetAutoSize(AutoSize);
   item->SetHasSplitter(HasSplitter);
+  // Stored as given, without a check against Items; RemoveProperties leaves an index outside
+  // Items alone.
   item->SetMasterProperty(MasterProperty);
   // Set only once the entry is complete; whatever Item referred to before is released.
   Item = item;
